The object drawing tests count the draw calls of bullets, weapons on the floor, grenades and props, but no check shows that a record appears where its position says. The texture checks only look at the middle of the picture, and they leave props out. A mirrored axis or an ignored position would therefore go unnoticed, as would a prop drawn with the wrong texture. Please have the tests cover a record of each of these four kinds placed off centre, both to the upper right and to the lower left, and a prop showing its own kind's texture.

The fixture's only measuring helper here is draws_of. It sets the view, runs a pass and returns the difference in gfx_draw_calls, so it says how many records a pass drew and nothing about where they went. A pass that ignored x and y, or negated one of them, would return the same number. That suits the tests that count records, but it leaves the position of a record unchecked.

The texture test does look at pixels, but only at (320, 240), the middle of the picture. The grenade check sets active and z, draws, and expects pure green at that pixel. A record on the camera's axis looks the same whether x and y are read properly, swapped or mirrored, because nothing in the check gives them a value off the axis. The same test covers a weapon on the floor and a grenade but no prop, although ArticleKind has a texture column just as WeaponSpec has.

To check position I need to know which part of the picture a pass has painted. I add a small Patch struct holding the bounds of the painted pixels, and patch_of, which calls draws_of and then scans picture() for pixels that are not black. draws_of keeps its meaning and its return value, so the counting checks that use it are unaffected. The background is BLACK, so every other colour must come from the pass.

I considered calling at() for the expected pixel of each record instead. That means working out the projected point from the field of view by hand, and it fails for harmless reasons if a pass draws its model with a slight offset. It also says nothing about the rest of the picture: a model drawn far too large would still cover the expected pixel. Requiring the whole patch to lie within one quarter of the picture does not depend on the exact model scale, yet still catches a wrong sign or an ignored coordinate.

The positions are (3, 2, 8) and (-3, -2, 8). With the camera at the origin looking along +z, x to the right and y up, the first belongs in the upper right quarter and the second in the lower left. Using two opposite corners matters, because a constant offset could satisfy one corner by accident but not both. The depth of 8 is the one the existing pixel checks use for a weapon and a grenade, so the models are known to be visible at that distance.

Take a grenade at (3, 2, 8). Today draws_of gives 1 for it, and it would still give 1 if the pass drew the grenade at (-3, 2, 8). Under the new check the correct drawing has left at 320 or more and bottom below 240, so it passes. The mirrored drawing has a left bound below 320, so EXPECT_GE on left fails. A pass that ignored x and y would draw around the middle, where the patch straddles both halves, and that fails as well.

An empty picture is the case to be careful with. patch_of starts from left 640, top 480, right -1 and bottom -1, and if no pixel is painted those values come back unchanged. They would satisfy the quarter bounds of both corners, since 640 is at least 320 and -1 is below 240, and likewise for the other pair. For that reason each corner first expects left to be no greater than right, which 640 and -1 violate. A pass that draws nothing therefore fails instead of slipping through.

The four record types share no base class, but Bullet, WeaponItem, Grenade and Article all have x, y and z. A function template that takes the record, the pass and a name covers them without repeating the same block four times. SCOPED_TRACE with the name tells which kind failed, because the line numbers inside the template are the same for all of them.

The weapon and grenade textures come from the weapon table and the prop's from its kind's row, but the bullet header names no texture slot. Instead of guessing one, the position test puts a single red texture into every slot, so whichever slot a pass uses gives a visible colour. Afterwards it empties the slots and releases the texture. This also overwrites the glyph sheet's slot, but PictureTest::SetUp puts the sheet back before each test, so the tests that follow are not affected.

Clearing the world tables frees records but keeps their other fields, so a position set in one test can survive into the next. The texture test depends on record 0 being at x and y 0, because it sets only z. I therefore use other indices for the off-centre records: bullet 11, weapon item 8, grenade 6 and article 6. That keeps the texture test independent of the order in which the tests run.

For the prop texture I use kind 3 and not kind 0, because a pass that always read the first row could pass with kind 0. The prop's slot is filled with blue only after the grenade has been checked, so even if a weapon happened to share that slot, the red and green checks would be unaffected. The middle pixel must then be exactly (0, 0, 255), with the same zero tolerance as the other two. The cleanup empties the prop's slot and releases the blue texture along with the others, and the comment above the test now mentions the prop too.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint32_t BLACK = 0xff000000u;
+
+// The bounds of what a pass painted, in picture pixels, all four inclusive.
+struct Patch {
+  int left, top, right, bottom;
+};
 
 class Objects : public PictureTest {
  protected:
@@ -39,6 +44,41 @@
     int before = gfx_draw_calls();
     pass();
     return gfx_draw_calls() - before;
+  }
+  // Draws with `pass` and returns the bounds of the pixels that are not black; left is greater
+  // than right when there are none.
+  static Patch patch_of(void (*pass)()) {
+    draws_of(pass);
+    const uint8_t* rgb = picture();
+    Patch p = {PICTURE_WIDTH, PICTURE_HEIGHT, -1, -1};
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+      for (int x = 0; x < PICTURE_WIDTH; ++x, rgb += 3) {
+        if (rgb[0] + rgb[1] + rgb[2] == 0) continue;
+        if (x < p.left) p.left = x;
+        if (x > p.right) p.right = x;
+        if (y < p.top) p.top = y;
+        if (y > p.bottom) p.bottom = y;
+      }
+    return p;
+  }
+  // Moves `record`, the only one `pass` draws, to two opposite corners of the view: its patch must
+  // lie wholly in that quarter of the picture.
+  template <class Record>
+  static void expect_drawn_in_place(Record& record, void (*pass)(), const char* name) {
+    SCOPED_TRACE(name);
+    record.x = 3;
+    record.y = 2;
+    record.z = 8;
+    Patch p = patch_of(pass);
+    EXPECT_LE(p.left, p.right) << "nothing drawn at the upper right";
+    EXPECT_GE(p.left, PICTURE_WIDTH / 2);
+    EXPECT_LT(p.bottom, PICTURE_HEIGHT / 2);
+    record.x = -3;
+    record.y = -2;
+    p = patch_of(pass);
+    EXPECT_LE(p.left, p.right) << "nothing drawn at the lower left";
+    EXPECT_LT(p.right, PICTURE_WIDTH / 2);
+    EXPECT_GE(p.top, PICTURE_HEIGHT / 2);
   }
 };
 
@@ -74,9 +114,10 @@
   EXPECT_EQ(draws_of(draw_articles), 2);
 }
 
-// A weapon on the floor shows its own texture, a grenade the case bomb's.
+// A weapon on the floor shows its own texture, a grenade the case bomb's, a prop its kind's.
 TEST_F(Objects, ModelsCarryTheirTablesTextures) {
   GfxTexture red = solid_texture(255, 0, 0), green = solid_texture(0, 255, 0);
+  GfxTexture blue = solid_texture(0, 0, 255);
   const WeaponSpec& rifle = weapon_spec(1);
   const WeaponSpec& bomb = weapon_spec(WEAPON_CASE_BOMB);
   textures[rifle.texture] = red;
@@ -90,9 +131,35 @@
   grenades[0].z = 8;
   draws_of(draw_grenades);
   expect_rgb(at(320, 240), 0, 255, 0, 0);
-  textures[rifle.texture] = textures[bomb.texture] = 0;
+  const ArticleKind& prop = article_kinds[3];
+  textures[prop.texture] = blue;
+  articles[0].condition = 10;
+  articles[0].kind = 3;
+  articles[0].z = 8;
+  draws_of(draw_articles);
+  expect_rgb(at(320, 240), 0, 0, 255, 0);
+  textures[rifle.texture] = textures[bomb.texture] = textures[prop.texture] = 0;
   gfx_release_texture(red);
   gfx_release_texture(green);
+  gfx_release_texture(blue);
+}
+
+// Off the camera's axis, a record shows on the side its position says: +x right, +y up.
+// Freed records keep their positions, so these are not the records the other tests draw.
+TEST_F(Objects, RecordsAreDrawnWhereTheyStand) {
+  GfxTexture red = solid_texture(255, 0, 0);
+  for (GfxTexture& t : textures) t = red;  // whichever slot a pass uses
+  bullets[11].life = 5;
+  expect_drawn_in_place(bullets[11], draw_bullets, "bullet");
+  weapon_items[8].weapon = 1;
+  expect_drawn_in_place(weapon_items[8], draw_weapon_items, "weapon item");
+  grenades[6].active = 1;
+  expect_drawn_in_place(grenades[6], draw_grenades, "grenade");
+  articles[6].condition = 10;
+  articles[6].kind = 0;
+  expect_drawn_in_place(articles[6], draw_articles, "article");
+  for (GfxTexture& t : textures) t = 0;
+  gfx_release_texture(red);
 }
 
 }  // namespace
